`qelstd sheets` prints the sheet formats and sheet styles of a standard, but it does not say which style is the default. Someone who wants the default scale or projection method has to guess from the style list. Please add a `--default` flag that shows the default sheet style alone, as text or with `--json`. JSON should carry it under `defaultStyle`, with `oldStyle` telling a style of scale and projection only. When the default style cannot be read, say so, give null in JSON and exit with status 1. Without the flag, the listing stays as it is. The help should cover the new flag.

Today the verb has one switch, `--json`, and its help names the keys it prints: path, version, formats, styles, oldStyles and reports. None of them tells which of the styles is the default. `RunSheets` takes only the name or file and the `json` flag, so a caller cannot ask for less than the whole listing. The library already answers this question: `ZOLAnnStandardServices::GetDefaultSheetStyle` returns 0 or 1 as for one style of the list, and `E_FAIL` otherwise. The gap is therefore in the tool and not in the library.

I want a `--default` flag and not an extra key or a marker in the normal listing. Scripts probably read the present output, and a changed table or object could disturb them. A marker would also need the default style to be matched to a list entry by name, and I cannot be sure that an old style of scale and projection only has a useful name. With a flag, the new branch runs only on request, and the path behind it is reached as before.

The branch belongs right after the `IsSwitchable` check and before `GetAvailableSheetFormats`. Name resolution, opening and the "cannot be read as a standard" error then serve both modes. The lists are not read in the new mode, so any reports they would raise do not mix with those about the default style. `RunDefaultStyle` borrows the opened services, the path and the report collector, all of which outlive the call.

The failure case needs care. `GetDefaultSheetStyle` fills a `ZOLDrwStdSheetStyle` by reference, and a failed read might leave some of its fields set. For this reason `fields` comes from `StyleJson` only when the result is no failure, and stays null otherwise. The text branch also touches the fields only after success. The status is `kNotFound` on failure and `kDone` otherwise, and the JSON object is printed in both cases, so a script can still read the reports. `version` starts at -1 and keeps that value if `GetVersion` does not write it.

A result of 1 is a success code, so `FAILED` lets it through. That style is shown, with `oldStyle` true in JSON and "(scale and projection only)" in the heading of the text. An optional field whose has-flag is clear appears as "-" in the text. `displayFormat` and `format` get this from `Or`, and the loop covers the remaining null values. In text, the format is reduced to its name, because a nested object on one line reads badly. I print one field to a line, since a wide table with a single row gains nothing.

Take a standard at version 290 whose default style has scale 1, first angle projection and a clear orientation flag. At present `qelstd sheets FILE --default` has no such option to parse, so the argument parser should refuse it. With the new flag, the text starts with the path and "(version 290)", then "Default sheet style:", then lines such as `scale` with 1, `projectionMethod` with "First angle" and `orientation` with "-". If the same file has no readable default style, the heading becomes "Default sheet style: none readable", no field lines follow, and the status is 1.

The help has to follow. The `--json` description gains the second set of keys, and the footer states when `--default` ends with status 1. The comment above `RunSheets` describes the status in terms of the two lists, so it needs a sentence for the new mode. The callback has to capture the new shared pointer as it does the others, otherwise the parsed flag would not be available when the verb runs.

A test should pin the following: a readable default style gives status 0 and a `defaultStyle` object, a switchable file without one gives null and status 1, and an old style gives `oldStyle` true. It should also compare the output without `--default` with the present output, in text and in JSON, because that is what existing users depend on.

@@ -42,9 +42,43 @@
 
 const char* Or(bool has, const char* text) { return has ? text : "-"; }
 
+// Shows the default sheet style alone, one field to a line in the text output. kNotFound when it
+// cannot be read; JSON then has null for it.
+int RunDefaultStyle(ZOLAnnStandardServices& services, const std::string& path, const qelstd::CollectedReports& reports,
+                    bool json) {
+  ZOLDrwStdSheetStyle style;
+  const long result = services.GetDefaultSheetStyle(style);
+  int version = -1;
+  services.GetVersion(version);
+  nlohmann::ordered_json fields = FAILED(result) ? nlohmann::ordered_json() : StyleJson(style);
+  if (json) {
+    nlohmann::ordered_json out;
+    out["path"] = path;
+    out["version"] = version;
+    out["defaultStyle"] = fields;
+    out["oldStyle"] = result == 1;
+    out["reports"] = reports.Lines();
+    qelstd::Printf(stdout, "%s\n", qelstd::JsonText(out, 2).c_str());
+  } else {
+    const char* note = FAILED(result) ? " none readable" : result == 1 ? " (scale and projection only)" : "";
+    qelstd::Printf(stdout, "%s (version %d)\n\nDefault sheet style:%s\n", path.c_str(), version, note);
+    if (!FAILED(result)) {
+      // Plain words for the two fields that JSON holds as a boolean and an object.
+      fields["displayFormat"] = Or(style.hasDisplayFormat, style.displayFormat ? "Yes" : "No");
+      fields["format"] = Or(style.hasFormat, style.format.name.ConvertToChar());
+      for (const auto& field : fields.items())
+        qelstd::Printf(stdout, "  %-16s  %s\n", field.key().c_str(),
+                    field.value().is_null() ? "-" : qelstd::PlainText(field.value()).c_str());
+    }
+    for (const std::string& r : reports.Lines()) std::fprintf(stderr, "report: %s", r.c_str());
+  }
+  return FAILED(result) ? qelstd::kNotFound : qelstd::kDone;
+}
+
 // kNotFound when the name cannot be resolved, the file is not switchable, or neither list can be
-// read; one readable list is enough for kDone.
-int RunSheets(const std::string& nameOrFile, bool json) {
+// read; one readable list is enough for kDone. With defaultOnly no list is read, and the status is
+// that of RunDefaultStyle.
+int RunSheets(const std::string& nameOrFile, bool defaultOnly, bool json) {
   std::string path, why;
   if (!qelstd::ResolveStandard(nameOrFile, path, why)) {
     qelstd::Error(nameOrFile, why);
@@ -61,6 +95,7 @@
     qelstd::Error(path, "cannot be read as a standard (not well-formed, or enumerated values not defined)");
     return qelstd::kNotFound;
   }
+  if (defaultOnly) return RunDefaultStyle(*services, path, reports, json);
   ZOLDrwStdSheetFormat* formats = nullptr;
   int formatCount = 0;
   const long formatsResult = services->GetAvailableSheetFormats(&formats, formatCount);
@@ -128,19 +163,23 @@
 
 void SetupSheets(CLI::App& app, int* status) {
   auto nameOrFile = std::make_shared<std::string>();
+  auto defaultOnly = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   CLI::App* verb = app.add_subcommand("sheets", "Show the sheet formats and sheet styles of a standard");
   verb->add_option("NAME|FILE", *nameOrFile, "A standard file, or a standard's name")->required();
-  verb->add_flag("--json", *json, "Print {path, version, formats, styles, oldStyles, reports}");
+  verb->add_flag("--default", *defaultOnly, "Show the default sheet style alone");
+  verb->add_flag("--json", *json,
+                 "Print {path, version, formats, styles, oldStyles, reports}; with --default\n"
+                 "{path, version, defaultStyle, oldStyle, reports}");
   verb->footer(
       "A name is found as by `qelstd info` (the working directory ADL_ODT_OUT or ZOLTemp must be set).\n"
       "Exit status 1 when neither formats nor styles can be read. Standards before level 60 have no\n"
       "sheet formats; before level 30 no sheet styles. Old standards have styles of a scale and a\n"
-      "projection method only.\n"
+      "projection method only. With --default, exit status 1 when the default style cannot be read.\n"
       "\nExample:\n"
       "  $ ADL_ODT_OUT=/tmp/work qelstd sheets ISO --json | jq '.formats[].name'\n");
-  // The lambda copies the shared pointers so the parsed name and flag are alive when it runs.
-  verb->callback([nameOrFile, json, status] { *status = RunSheets(*nameOrFile, *json); });
+  // The lambda copies the shared pointers so the parsed name and flags are alive when it runs.
+  verb->callback([nameOrFile, defaultOnly, json, status] { *status = RunSheets(*nameOrFile, *defaultOnly, *json); });
 }
 
 const qelstd::VerbRegistrar registrar("sheets", SetupSheets);
